The conversion benchmark's `xargs` setup passes every FFmpeg process the same number of arguments, the number the last source's command line happens to have. If the sources of a set need command lines of different lengths, FFmpeg gets arguments that belong to its neighbour. The FFmpeg setups we compare with also build their command lines, and the input file for `xargs`, while the clock runs. That makes them look slower and the program look better. Each source should be converted with exactly its own command line, and the rounds should time only the starting and converting in those setups.

The benchmark compares the program's own ways of converting with FFmpeg started directly, and its targets are ratios: window / floor at most 1.15 on the short set, window / xargs at most 0.95 on the long one. The FFmpeg setups are therefore the yardstick. If they run the wrong command lines, or carry work that is not theirs, the ratio is wrong even when the program is measured perfectly.

The `xargs` variant writes the arguments of all sources into one file, separated by NUL bytes, and starts `xargs -0 -n perRun`. In that format nothing marks where one command line ends and the next begins. The only boundary is the count in `perRun`, and the loop overwrites `perRun` for each source, so the last source decides the count for all of them.

That is safe only while `ToolArguments` gives every source a list of the same length. I know from its contract that this is not promised. For a Vorbis stream that fits in one or two pages it tells FFmpeg to trim nothing itself, which takes an extra option, while a longer stream keeps FFmpeg's own trimming. The generated sources are tones of different frequency, so their page counts can probably differ within a set. Whether they do today depends on the encoder and still has to be checked, but the benchmark should not depend on it.

Take two sources whose lists have 14 and 12 arguments. Under the present lines `perRun` ends as 12 and the file holds 26 arguments, so `xargs` starts three processes with 12, 12 and 2 arguments. The first lacks its last two arguments, the second begins with them, and the third gets only the tail of the second list. With the lengths the other way round, `perRun` is 14, and the first process swallows the first two arguments of the second source's list. Most such calls probably fail and stop the benchmark with a misleading failure of the `xargs` variant.

The second weakness is what the clock covers. The run functions of the FFmpeg setups call `ToolArguments` or `FloorArgumentLists` and `Encoded` every round, and the `xargs` one also opens and writes its input file. None of this is FFmpeg's work or the runner's. The program does have to compose its arguments during a conversion, and that is rightly part of its figure. A reference that is meant to be the least any runner has to pay should not include it. The cost is probably small next to the conversions, but it always leans in the program's favour.

The two problems have separate remedies, because only the second comes from making the command lines inside the timed function. I build the encoded lists once per set, before the variants are defined, and the run functions only start processes with them. The folders are fixed names under the temporary directory and the sources do not change between rounds, so the same lists are valid in every round.

For the boundary problem I considered checking that all lists have one length and stopping otherwise. That would turn a valid mixture of sources into a failure and leave the benchmark tied to a detail of `ToolArguments`. Starting one `xargs` per length is worse: in sequence they lose parallelism at the end of each group, and at once they exceed the number of cores. Padding the short lists with harmless options would make FFmpeg run something other than the program's command line. Letting `xargs` split by line avoids all of this: with `-L 1` each input line becomes one process, however many arguments it holds.

Line mode means that `xargs` interprets blanks and quotes, which `-0` spares it. The source names contain a blank, as in `track 000.ogg`, so quoting is necessary. I put every argument between double quotes, inside which `xargs` takes blanks, backslashes and single quotes literally. Two characters cannot stand there: a double quote, which I close around and put between single quotes, and a line break, which I close around and escape with a backslash. The double quote has to be replaced first, since the line break's replacement itself contains double quotes.

Neither character is likely, because the names are the benchmark's own and only the temporary directory's path comes from the environment. The NUL-separated form accepts both, though, so I do not want to lose them. With this quoting an argument such as `file:/tmp/b/track 000.ogg` is written as `"file:/tmp/b/track 000.ogg"` and arrives unchanged, and an argument `a"b` is written as `"a"'"'"b"` and arrives as `a"b`. An empty argument becomes `""` and still counts as one.

There is one more trap in line mode: a blank at the end of a line makes `xargs` continue the command on the next line. The arguments are therefore joined with a blank between them and none after the last, and every line ends in a closing quote. For the lists of 14 and 12 arguments the new input has two lines, and `xargs` starts exactly two processes with 14 and 12 arguments.

Writing the file moves out of the timed function, so its failure needs a place of its own. The writer goes through the existing `fail` and `main` returns 1 before any round of that set starts. It also checks that the whole text was written and flushed; the present lines ignore the result of `write`, so a full disk would hand `xargs` a truncated list.

The loop that calls `ExactOf` for every source just before `RunInterleaved` exists to keep the lookup out of the timing. Building the single-file lists calls `ExactOf` for every source already, and earlier, so the loop has no purpose left. The same holds for the separate `ExactOf(one)` in the one-file part, where the argument list for FFmpeg alone is now made before the batch mode's first start. That comparison allows only a ratio of 1.2 on a single two-second file, so it is the one where stray work in the reference weighs most.

The names of the variants, the output folders and the order of the rounds remain as they are. What someone running the benchmark may notice is that the FFmpeg figures come out a little lower and the ratios a little higher. That is the honest direction, and a target that is missed by this margin was not really met before. The opening comment now states what is left out of the clock, so a reader can interpret the figures correctly.

This is a benchmark, so I would check it by running it rather than by a unit test. A quick run with `LORVANE_BENCH_ROUNDS=1` and `LORVANE_BENCH_BIG=0` exercises every changed variant. The most telling check is a set that mixes very short and longer sources: the `xargs` folder should then hold one result per source, each identical to the one-at-a-time result. A temporary directory with a blank and a double quote in its path would cover the quoting.

@@ -13,6 +13,8 @@
 // and the floor, the fastest byte-identical FFmpeg setup: <cores> FFmpeg processes at once,
 // each converting an equal share of the files with the program's group argument list, a
 // read-ahead queue of 128 packets before every input and one filter thread.
+// The command lines of the FFmpeg setups, and the file xargs reads them from, are made before
+// the rounds: in those setups only the starting and converting is timed.
 // Targets: short set, window / floor and lorvane --convert / floor at most 1.15; long set,
 // window / xargs and lorvane --convert / xargs at most 0.95. After the rounds the window's
 // results of the short set must be byte for byte the floor's.
@@ -103,6 +105,61 @@
     return true;
 }
 
+using ArgumentLists = QVector<QList<QByteArray>>;
+
+// The arguments that convert one source on its own, as the program gives them to FFmpeg.
+QList<QByteArray> singleArguments(const QString& source, const QString& folder,
+                                  const QString& codec) {
+    return Encoded(
+        lorvane::ToolArguments(source, codec, ResultOf(folder, source), ExactOf(source)));
+}
+
+// One such list per source; their lengths may differ from source to source.
+ArgumentLists singleLists(const QStringList& sources, const QString& folder,
+                          const QString& codec) {
+    ArgumentLists lists;
+    for (const QString& source : sources) {
+        lists.append(singleArguments(source, folder, codec));
+    }
+    return lists;
+}
+
+ArgumentLists encodedLists(const QVector<QStringList>& argLists) {
+    ArgumentLists lists;
+    for (const QStringList& args : argLists) {
+        lists.append(Encoded(args));
+    }
+    return lists;
+}
+
+// Writes the input of `xargs -L 1`: one line per command line, every argument in double
+// quotes. A double quote and a line break cannot stand inside them: the first goes between
+// single quotes, the second behind a backslash. No blank may end a line, as xargs would take
+// the next line for its continuation.
+bool writeXargsInput(const QString& path, const ArgumentLists& argLists) {
+    QByteArray text;
+    for (const QList<QByteArray>& args : argLists) {
+        QByteArray line;
+        for (QByteArray arg : args) {
+            arg.replace('"', "\"'\"'\"");
+            arg.replace('\n', "\"\\\n\"");
+            if (!line.isEmpty()) {
+                line += ' ';
+            }
+            line += '"';
+            line += arg;
+            line += '"';
+        }
+        text += line;
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return fail("could not write the input of xargs");
+    }
+    return true;
+}
+
 // What each result costs after its conversion, measured once on the window's last results:
 // reading it back, carrying comments and a loop over, and the temporary file it goes through.
 bool perFileFigures(const QStringList& sources, const QString& results, const QString& scratch,
@@ -205,7 +262,16 @@
         if (!windowRun(out("window"), "1")) {
             return stop("the window's first run failed");
         }
+        // Made once, before any round: the lookups of ExactOf are done here as well.
+        const ArgumentLists loopLists = singleLists(sources, out("loop"), codec);
+        const ArgumentLists floorLists =
+            encodedLists(FloorArgumentLists(sources, out("floor"), codec, cores));
+        const ArgumentLists ownTrimLists =
+            encodedLists(FloorArgumentLists(sources, out("floor-own"), codec, cores, false));
         const QString argsFile = dir.filePath("xargs-input");
+        if (!writeXargsInput(argsFile, singleLists(sources, out("xargs"), codec))) {
+            return 1;
+        }
         std::vector<Variant> v{
             {"window, defaults", out("window"), [&] { return windowRun(out("window"), {}); }, {}},
             {"window, LORVANE_JOBS=1",
@@ -219,66 +285,31 @@
             {"FFmpeg one at a time",
              out("loop"),
              [&] {
-                 for (const QString& source : sources) {
-                     const QStringList args = lorvane::ToolArguments(
-                         source, codec, ResultOf(out("loop"), source), ExactOf(source));
-                     if (SpawnAndWait(program, Encoded(args)) != 0) {
+                 for (const QList<QByteArray>& args : loopLists) {
+                     if (SpawnAndWait(program, args) != 0) {
                          return false;
                      }
                  }
                  return true;
              },
              {}},
-            // xargs reads the command lines' arguments, NUL-separated, one FFmpeg per line.
+            // xargs starts one FFmpeg per line of its input, however many arguments it holds.
             {QStringLiteral("xargs -P %1").arg(cores),
              out("xargs"),
              [&] {
-                 QFile file(argsFile);
-                 if (!file.open(QIODevice::WriteOnly)) {
-                     return false;
-                 }
-                 qsizetype perRun = 0;
-                 for (const QString& source : sources) {
-                     const QStringList args = lorvane::ToolArguments(
-                         source, codec, ResultOf(out("xargs"), source), ExactOf(source));
-                     perRun = args.size();
-                     for (const QByteArray& a : Encoded(args)) {
-                         file.write(a + '\0');
-                     }
-                 }
-                 file.close();
-                 return SpawnAndWait("xargs",
-                                     {"-0", "-n", QByteArray::number(perRun), "-P",
-                                      QByteArray::number(cores), program},
+                 return SpawnAndWait("xargs", {"-L", "1", "-P", QByteArray::number(cores), program},
                                      QFile::encodeName(argsFile).constData()) == 0;
              },
              {}},
             {QStringLiteral("floor, %1 grouped FFmpeg").arg(cores),
              out("floor"),
-             [&] {
-                 QVector<QList<QByteArray>> lists;
-                 for (const QStringList& args :
-                      FloorArgumentLists(sources, out("floor"), codec, cores)) {
-                     lists.append(Encoded(args));
-                 }
-                 return SpawnAllAndWait(program, lists);
-             },
+             [&] { return SpawnAllAndWait(program, floorLists); },
              {}},
             {QStringLiteral("floor, FFmpeg's own trimming"),
              out("floor-own"),
-             [&] {
-                 QVector<QList<QByteArray>> lists;
-                 for (const QStringList& args :
-                      FloorArgumentLists(sources, out("floor-own"), codec, cores, false)) {
-                     lists.append(Encoded(args));
-                 }
-                 return SpawnAllAndWait(program, lists);
-             },
+             [&] { return SpawnAllAndWait(program, ownTrimLists); },
              {}},
         };
-        for (const QString& source : sources) {
-            ExactOf(source);
-        }
         if (!RunInterleaved(v, rounds)) {
             return 1;
         }
@@ -314,7 +345,7 @@
 
     // One file: what starting the batch mode adds to the single FFmpeg run it makes.
     const QString one = shortSources[0];
-    ExactOf(one);
+    const QList<QByteArray> oneArguments = singleArguments(one, out("one-ffmpeg"), codec);
     EmptyFolder(out("one-batch"));
     if (!RunBatch(lorvaneProgram, batchArguments(out("one-batch"), {one}))) {
         return stop("the batch mode's first start failed");
@@ -326,11 +357,7 @@
          {}},
         {"FFmpeg alone",
          out("one-ffmpeg"),
-         [&] {
-             const QStringList args =
-                 lorvane::ToolArguments(one, codec, ResultOf(out("one-ffmpeg"), one), ExactOf(one));
-             return SpawnAndWait(program, Encoded(args)) == 0;
-         },
+         [&] { return SpawnAndWait(program, oneArguments) == 0; },
          {}},
     };
     if (!RunInterleaved(single, rounds)) {
